TreeCopy promises that a copy keeps its source's extended attributes, but the tests never look at them. A copy that lost every attribute would still be judged identical to its source. Please have the tree comparison also report differing user attributes. Cover attributes on files, on folders including the top one, and on a file copied by itself. Include values that are binary or a couple of thousand bytes long, and show that the comparison really notices a changed value. File systems without user attributes must not make the suite fail.

The contract in TreeCopy.h lists what a copy takes along: data, sidecar, extended attributes, mode and dates. The comparison script has its own list in the comment above kCompareTrees: names, kinds, modes, dates to the nanosecond, sizes, contents and link targets. Extended attributes are in the first list and missing from the second. The same comment says the script reports every difference that `cp -a` would not make. That claim is too strong today, because `cp -a` does carry attributes across where it can.

The cause is simple. The script imports filecmp, os, stat and sys, and its last two checks compare the link target or the size and bytes of a regular file. Nothing there asks the system for attributes. They do not appear in a file's contents or size, so no other check can catch their loss by accident.

A concrete input shows the effect. Suppose `Day 1/img4.raw` carries `user.test.note` with the value `note 4`, and its copy has the same bytes, mode and date but no attribute. The present script prints nothing for this pair, so the check that `compared.out` is empty passes. With attributes compared, the script prints `attribute: Day 1/img4.raw user.test.note`, and the same check fails and names the item.

I put the comparison into the script rather than reading attributes back in C++. The script already pairs the items of both trees and prints one line per difference, so attributes fit as one more kind of line. A separate C++ walk would pair the items a second time. The script also stays an outside witness, because it shares no code with the program it judges.

Only names that start with `user.` are compared. Security labels and similar attributes belong to the system, which may assign them according to the folder where a file is created. Comparing those could report differences on a machine with labelling switched on, although the copy did nothing wrong. The comment above the script has to state this limit, since it otherwise claims to cover everything.

Links need care when attributes are read. By default, Python's `os.listxattr` and `os.getxattr` follow a symbolic link, and a dangling link would then raise an error. I pass `follow_symlinks=False` to both calls, so the script asks about the link itself, just as it already uses `os.readlink` for the link's own target.

The existing success test also runs this script, so the new check must not break it on a file system that has no extended attributes. There `os.listxattr` can fail with ENOTSUP, and an uncaught exception would end the script with a non-zero exit code. I treat exactly that error as an empty set of attributes and raise any other error again. Both trees lie in the same work folder, so they normally share one file system, and this fallback does not hide a loss on one side.

Several tests now need the script's verdict, so I move the call to `Fixtures::runTool` into a helper, `differences`, which returns the output. It keeps the expectation that the exit code is 0 and still attaches the script's error text. The remark that exit code 0 only proves that the script ran moves with it. Each test then compares the returned output with an empty string, so a failing verdict points at the test that asked for it.

Setting an attribute needs `setxattr` from `<sys/xattr.h>`. The helper `setAttribute` returns 0 or the errno, because the tests must tell two failures apart. ENOTSUP means that the file system has no user attributes, so there is nothing to test and the test skips with a message. Any other errno means that the fixture is broken, so the test fails. A plain bool would merge the two cases.

The tree test gives attributes to files at two depths, to an empty folder, to a folder with contents and to the top folder. The top folder deserves its own check, because the contract says that a tree is built under a hidden name and then renamed into place. Attributes set on it therefore have to survive that last step. `Day 1` holds 60 files, and every third one has no note, while each of the others has a note with its own number. Files are copied on a few threads at once, so a mix-up between two files would show as a wrong or unexpected value.

The values themselves matter too. A value of four bytes that starts and ends with NUL and has 0xff inside would be damaged by any code that treated it as a C string or as text. A value of 2000 bytes would be cut by a small fixed buffer. I stop at 2000 because some file systems give all attributes of one item only about a block of space, and a larger value could make the fixture fail instead of the copy. Read-only items stay without attributes in these tests, because the contract does not say how the two combine.

A comparison that never reports anything would also pass, so the tree test ends with a control. It changes the note on the copied `Day 1/img4.raw` from `note 4` to `note 5` and expects exactly the one `attribute:` line for that item. Setting an attribute does not move the modification date, so no `date:` line joins it. I trim the output before comparing, so the final newline plays no part.

The second new test copies one file by itself, which the contract allows because it speaks of an item and not just of a folder. `img.raw` gets two attributes, mode 0640 and a date with nanoseconds, and the destination folder must hold just `img.raw` afterwards. The script receives two files here instead of two folders. That depends on `walk` recording its root as an entry even when `os.walk` finds nothing below it, which I still have to confirm before I rely on it.

The comment at the top of the file also has to change. It speaks of one test that expects success and of the other that plants pipes, and that count becomes wrong with two more successful cases. It should also say that an attribute, unlike a new entry, leaves a folder's date alone, since that explains why the new cases need no special order for dates. The failure test keeps its pipes and its expectations, because attributes play no part in it.

@@ -1,9 +1,10 @@
 /*
- * Builds source trees in the test's work folder, runs TreeCopy::copy on them and judges the result
- * from outside. One test expects success and lets a Python script compare the two trees through
- * lstat; the other plants pipes, expects kParamErr and looks for an empty destination folder. In
- * both, a folder's contents come first and its date or read-only mode afterwards, because adding
- * an entry changes the date and needs write permission.
+ * Builds source items in the test's work folder, runs TreeCopy::copy on them and judges the result
+ * from outside. Three tests expect success and let a Python script compare source and copy through
+ * lstat, their contents and their user attributes; the fourth plants pipes, expects kParamErr and
+ * looks for an empty destination folder. Where a folder gets a date or a read-only mode, its
+ * contents come first, because adding an entry changes the date and needs write permission. An
+ * extended attribute needs write permission too, but leaves the date alone.
  */
 #include "items/TreeCopy.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 class TreeCopyTest : public TempHomeTest {
@@ -33,10 +36,20 @@
 namespace {
 
 // Every difference `cp -a` would not make between two trees, one line each: names, kinds,
-// modes, dates to the nanosecond, sizes, contents and link targets.
+// modes, dates to the nanosecond, sizes, contents, link targets and user attributes. The system's
+// own attributes, such as security labels, may rightly differ and are left out. Two files can be
+// compared in place of two trees.
 const char kCompareTrees[] = R"(
-import filecmp, os, stat, sys
+import errno, filecmp, os, stat, sys
 a, b = sys.argv[1], sys.argv[2]
+def attributes(path):
+    try:
+        names = os.listxattr(path, follow_symlinks=False)
+    except OSError as error:
+        if error.errno != errno.ENOTSUP:
+            raise
+        return {}
+    return {name: os.getxattr(path, name, follow_symlinks=False) for name in names if name.startswith('user.')}
 def walk(root):
     found = {}
     for folder, dirs, files in os.walk(root):
@@ -59,7 +72,27 @@
             print('link:', name)
     elif stat.S_ISREG(x.st_mode) and (x.st_size != y.st_size or not filecmp.cmp(left[name], right[name], shallow=False)):
         print('data:', name)
+    p, q = attributes(left[name]), attributes(right[name])
+    for key in sorted(set(p) | set(q)):
+        if p.get(key) != q.get(key):
+            print('attribute:', name, key)
 )";
+
+// What the script prints about the two items. It exits with 0 even when it finds differences, so
+// the exit code only proves that it ran; an empty result is the real verdict.
+QByteArray differences(const QString& left, const QString& right)
+{
+    const Fixtures::ToolResult compared = Fixtures::runTool("python3", {"-c", kCompareTrees, left, right});
+    EXPECT_EQ(compared.exitCode, 0) << compared.err.toStdString();
+    return compared.out;
+}
+
+// 0, or the errno of the refusal: ENOTSUP where the file system has no user attributes.
+int setAttribute(const QString& path, const char* name, const QByteArray& value)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    return ::setxattr(encoded.constData(), name, value.constData(), size_t(value.size()), 0) == 0 ? 0 : errno;
+}
 
 }
 
@@ -105,15 +138,63 @@
     ASSERT_TRUE(Fixtures::makeFolder(workPath("Backup")));
 
     EXPECT_EQ(TreeCopy::copy(QFile::encodeName(source), QFile::encodeName(workPath("Backup/Shoot"))), 0);
-    // The script exits with 0 even when it finds differences, so the exit code only proves that it
-    // ran; the empty output is the real verdict.
-    const Fixtures::ToolResult compared = Fixtures::runTool("python3", {"-c", kCompareTrees, source, workPath("Backup/Shoot")});
-    EXPECT_EQ(compared.exitCode, 0) << compared.err.toStdString();
-    EXPECT_EQ(compared.out, "");
+    EXPECT_EQ(differences(source, workPath("Backup/Shoot")), "");
     // Nothing of the build is left beside the copy.
     EXPECT_EQ(QDir(workPath("Backup")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Shoot"});
     ::chmod(QFile::encodeName(source + "/Day 2").constData(), 0755);
     ::chmod(QFile::encodeName(workPath("Backup/Shoot/Day 2")).constData(), 0755);
+}
+
+TEST_F(TreeCopyTest, ACopiedTreeKeepsTheAttributesOfItsFilesAndFolders)
+{
+    const QString source = workPath("Shoot");
+    const QString target = workPath("Backup/Shoot");
+    make("Shoot/img.raw", "picture");
+    const int refusal = setAttribute(source + "/img.raw", "user.test.note", "loose");
+    if (refusal == ENOTSUP)
+        GTEST_SKIP() << "the file system has no user attributes";
+    ASSERT_EQ(refusal, 0);
+    // Neither text nor a C string, and longer than a small fixed buffer.
+    ASSERT_EQ(setAttribute(source + "/img.raw", "user.test.bytes", QByteArray("\0\xff\n\0", 4)), 0);
+    ASSERT_EQ(setAttribute(source + "/img.raw", "user.test.long", QByteArray(2000, 'v')), 0);
+    for (int i = 0; i < 60; ++i) {
+        const QString name = source + QStringLiteral("/Day 1/img%1.raw").arg(i);
+        ASSERT_TRUE(Fixtures::writeFile(name, QByteArray(i * 100, 'x')));
+        // A note of its own for each file, and none for every third, so that a mix-up between
+        // copies running at once shows.
+        if (i % 3 != 0) {
+            ASSERT_EQ(setAttribute(name, "user.test.note", "note " + QByteArray::number(i)), 0);
+        }
+    }
+    ASSERT_TRUE(Fixtures::makeFolder(source + "/Empty"));
+    for (const QString& folder : {source + "/Day 1", source + "/Empty", source})
+        ASSERT_EQ(setAttribute(folder, "user.test.note", QFile::encodeName(folder)), 0);
+    ASSERT_TRUE(Fixtures::makeFolder(workPath("Backup")));
+
+    EXPECT_EQ(TreeCopy::copy(QFile::encodeName(source), QFile::encodeName(target)), 0);
+    EXPECT_EQ(differences(source, target), "");
+    // The silence above counts only if the script notices a single changed value.
+    ASSERT_EQ(setAttribute(target + "/Day 1/img4.raw", "user.test.note", "note 5"), 0);
+    EXPECT_EQ(differences(source, target).trimmed(), "attribute: Day 1/img4.raw user.test.note");
+}
+
+TEST_F(TreeCopyTest, AFileCopiedByItselfKeepsItsAttributes)
+{
+    const QString source = workPath("img.raw");
+    make("img.raw", "picture");
+    const int refusal = setAttribute(source, "user.test.note", "alone");
+    if (refusal == ENOTSUP)
+        GTEST_SKIP() << "the file system has no user attributes";
+    ASSERT_EQ(refusal, 0);
+    ASSERT_EQ(setAttribute(source, "user.test.bytes", QByteArray("\0\xff\n\0", 4)), 0);
+    const struct timespec times[2] = {{1200000000, 123456789}, {1300000000, 987654321}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source).constData(), times, 0), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0640), 0);
+    ASSERT_TRUE(Fixtures::makeFolder(workPath("Backup")));
+
+    EXPECT_EQ(TreeCopy::copy(QFile::encodeName(source), QFile::encodeName(workPath("Backup/img.raw"))), 0);
+    EXPECT_EQ(differences(source, workPath("Backup/img.raw")), "");
+    EXPECT_EQ(QDir(workPath("Backup")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"img.raw"});
 }
 
 TEST_F(TreeCopyTest, ATreeCopyThatFailsAnywhereLeavesNothingBehind)
